The coverage tables are malformed where nothing was counted. The interval summary average and the mean in the summary's Total row print nan when there are no counted positions, and cumulative proportions print nan for an entry with no observations. If an entry's histogram was never filled, its row in the statistics and cumulative tables has no values, and if that entry comes first, the header loses its bin columns too. These places should show zeros, with the header and every row covering all depth bins, so that scripts can parse the files. Other output must stay the same.

The problem has one root, an absence of observations, and it shows in two ways. Some averages divide zero by zero, and some tables take their width from a histogram that may be empty. `DepthStats` documents its histogram as empty until first use, so an entry with no bins at all is a legitimate state and not a corrupted one.

I start with the averages. The interval row prints `double(stats.total) / double(stats.loci) + 1e-12`, and the Total row of the summary does the same with `run_stats_`. With a total of 0 and 0 loci this is 0.0 / 0.0, which is NaN, and adding 1e-12 leaves it NaN. The `%.2f` conversion then writes nan or -nan, depending on the sign bit. An interval can probably reach this state when all its positions are skipped, for example because the reference is N there and `include_ref_N` is off.

The per-entry columns beside both averages already go through `mean_of`, which returns 0.0 for a zero total before it divides. One row can therefore contain a nan average next to entry means of 0.00. Using `mean_of` for these two values as well is the natural repair, because it performs the same division and adds the same 1e-12 whenever the total is not zero. An interval with total 25 and 8 loci gives 3.125 plus 1e-12 and prints 3.13 both now and afterwards. With total 0 and 8 loci the value changes from 1e-12 to 0.0, but both print as 0.00. Only the case of 0 loci looks different, where nan becomes 0.00.

The cumulative proportions have the same fault with another divisor. Each sum is divided by `sums[0]`, which holds all the observations of the entry. For a histogram of {0, 0, 0} every sum is 0, so all three columns print nan. I give this division its own small helper, `proportion_of`, instead of reusing `mean_of`, because `mean_of` adds 1e-12 and the present proportions do not. Borrowing it could change how an exact tie such as 1 / 8 rounds, and that is outside this task. The helper returns 0.0 when the entry has no observations and otherwise performs exactly the present division.

The second symptom is the width of the tables. Both the statistics and the cumulative writer take `n` from `entries.begin()->second.histogram.size()`, and each row loops over whatever its own histogram holds. Suppose the bounds are 0, 1 and 5, the first entry was never sized, and the second has {4, 3, 2}. The statistics header is then just `Sources_of_reads`, the first row is only a name, and the second row has three values under no labels. With the order reversed the header is right, but the row of the unsized entry is still short.

The column count belongs to the shared bin definition, so I take `n` from `histogram_.bounds.size()`. In the example the header becomes `from_0_to_1)`, `from_1_to_5)` and `from_5_to_inf`, the unsized entry prints three zeros, and the other entry still prints 4, 3 and 2. `sizeFor` gives a histogram exactly one count per bound, so a table whose entries are all sized keeps the columns it has today.

For the rows I add `bin_counts`, which copies an entry's histogram and extends it with zeros to the number of bins. The copy is needed because the entries are iterated as const. Searching for the first non-empty histogram would repair the header only, and it would still fail when every entry is empty. Dropping unsized entries would hide a sample from the table, which is worse than a row of zeros. In the cumulative tables the padded counts go through `cumulative` as before, so the unsized entry gets three 0 counts in one file and three 0.00 proportions in the other, while {4, 3, 2} still gives 9, 5, 2 and 1.00, 0.56, 0.22.

With `n` equal to the number of bounds, the `bound` lambda in the statistics writer has no purpose left. Its fallback to `histogram_.high` applies only to an index past the bounds, and the header loop stops at `i + 1 < n`. I index the bounds directly and keep the guard for `n > 0` on the last label.

Some oddities in these lines stay deliberately. The closing parenthesis in `from_%d_to_%d)` and the leading extra tab in the cumulative header look strange, but existing parsers may depend on them and they have nothing to do with missing observations. The check that skips a type with no entries also stays, so no new files appear.

A test should write the tables for a run with no counted positions and check that the interval average and the Total mean are 0.00. Another should put an unsized entry first and then last among its siblings, and check that the statistics and both cumulative tables have the full set of bin labels and one value per bin in every row. A table with ordinary counts should be compared byte for byte with today's output.

@@ -21,6 +21,18 @@
     for (size_t i = sums.size(); i-- > 1;) sums[i - 1] += sums[i];
     return sums;
 }
+
+// The entry's observations per bin, one count for each of the bins. An entry that was never sized
+// has an empty histogram and gives zeros, so that its row is as wide as the others.
+std::vector<int64_t> bin_counts(const DepthStats& stats, size_t bins) {
+    std::vector<int64_t> counts(stats.histogram);
+    counts.resize(bins, 0);
+    return counts;
+}
+
+// The share part has in all; 0 when there are no observations to share. Unlike mean_of() it adds
+// nothing before printing.
+double proportion_of(int64_t part, int64_t all) { return all == 0 ? 0.0 : double(part) / double(all); }
 }  // namespace
 
 // Throws instead of returning a status, so callers can write to the file right away.
@@ -66,9 +78,9 @@
         writeEntryColumns(*file, entries);
     }
     // The label is one-based and inclusive, so only begin is shifted: begin 100 and end 200 print
-    // as 101-200.
+    // as 101-200. An interval without counted positions has the average 0.00.
     file->print("%s:%u-%u\t%ld\t%.2f", interval.contig, interval.begin + 1, interval.end, stats.total,
-                double(stats.total) / double(stats.loci) + 1e-12);
+                mean_of(stats.total, stats.loci));
     for (const auto& [key, entry] : entries) writeEntryValues(*file, "\t", entry, mean_of(entry.total, stats.loci));
     file->write("\n", 1);
 }
@@ -87,7 +99,7 @@
             file.write("\n", 1);
         }
         file.print("%s\t%ld\t%.2f\tN/A\tN/A\tN/A\n", "Total", run_stats_.total,
-                   double(run_stats_.total) / double(run_stats_.loci) + 1e-12);
+                   mean_of(run_stats_.total, run_stats_.loci));
         file.close();
     }
 }
@@ -97,20 +109,19 @@
         if (entries.empty()) continue;
         CoverageTextFile file;
         openTable(file, outputFileName(type, "statistics"));
-        // The first entry sets the number of columns, which relies on the entries of a type having
-        // equally many bins.
-        const size_t n = entries.begin()->second.histogram.size();
+        // The shared bins set the number of columns, not an entry: the histogram of an entry is
+        // empty when it was never sized.
         const std::vector<int32_t>& bounds = histogram_.bounds;
-        auto bound = [&](size_t i) { return i < bounds.size() ? bounds[i] : histogram_.high; };
+        const size_t n = bounds.size();
         file.write("Sources_of_reads");
         // Written as i + 1 < n because n is unsigned and n - 1 would wrap for n = 0. The last bin
         // has no upper bound and gets its own label below.
-        for (size_t i = 0; i + 1 < n; ++i) file.print("\tfrom_%d_to_%d)", bound(i), bound(i + 1));
-        if (n > 0) file.print("\tfrom_%d_to_inf", bound(n - 1));
+        for (size_t i = 0; i + 1 < n; ++i) file.print("\tfrom_%d_to_%d)", bounds[i], bounds[i + 1]);
+        if (n > 0) file.print("\tfrom_%d_to_inf", bounds[n - 1]);
         file.write("\n", 1);
         for (const auto& [key, stats] : entries) {
             file.write(partitionEntryName(key));
-            for (const int64_t count : stats.histogram) file.print("\t%ld", count);
+            for (const int64_t count : bin_counts(stats, n)) file.print("\t%ld", count);
             file.write("\n", 1);
         }
         file.close();
@@ -123,18 +134,19 @@
         CoverageTextFile file;
         openTable(file, outputFileName(type, proportions ? "cumulative_coverage_proportions"
                                                          : "cumulative_coverage_counts"));
-        const size_t n = entries.begin()->second.histogram.size();
+        // One column per shared bin, also when the first entry was never sized.
+        const size_t n = histogram_.bounds.size();
         file.write("\t");
-        for (size_t i = 0; i < n; ++i) file.print("\tgte_%d", histogram_.bounds[i]);
+        for (const int32_t bound : histogram_.bounds) file.print("\tgte_%d", bound);
         file.write("\n", 1);
         for (const auto& [key, stats] : entries) {
             file.write(partitionEntryName(key));
-            const std::vector<int64_t> sums = cumulative(stats.histogram);
+            const std::vector<int64_t> sums = cumulative(bin_counts(stats, n));
             for (const int64_t sum : sums) {
                 // sums[0] counts all observations of the entry, so sums of {10, 5, 2} print as
-                // 1.00, 0.50 and 0.20.
+                // 1.00, 0.50 and 0.20. Without observations every column prints as 0.00.
                 if (proportions)
-                    file.print("\t%.2f", double(sum) / double(sums[0]));
+                    file.print("\t%.2f", proportion_of(sum, sums[0]));
                 else
                     file.print("\t%ld", sum);
             }
